The signing and checking code ignores failures reported by libsodium. If the library cannot be initialised, or a hash or signing call fails, a key id or digest is computed from unusable state, and a package can be reported as signed although its digest or signature was never properly made. Checking then blames the package or its key for what is the library's failure. Digest's Update and Final should report failure, signing and key pair generation should fail with it, and checking should refuse with kBadSignature and a reason naming the real cause. Results with a working library must stay as they are.

Almost every function here that touches libsodium drops the library's result. Ready stores whether sodium_init succeeded in a static and then discards it with a cast to void. The Digest constructor, Update and Final call crypto_generichash_init, crypto_generichash_update and crypto_generichash_final without looking at what they return. PublicKeyOf and EncodeSignatureBlock do the same with the Ed25519 calls. Only MakeKeyPair tests sodium_init, and even it does not notice when deriving the public half fails.

The consequence is worst when signing. DigestRange returns true as soon as all bytes are read, so SignPackage stores whatever ended up in e.digest. EncodeSignatureBlock resizes the block, calls crypto_sign_ed25519_detached and returns the block whether or not that call worked. If the signing call fails without writing, the last kSignatureSize bytes are the zeros that resize put there, and SignPackage still sets the head and returns true. The person signing learns of it only when a device or a tool refuses the package.

Checking has the milder form of the same problem. It ends in a refusal, but the reason is misleading. A failed hash over a trusted key gives an arbitrary id, which most likely matches nothing, so the text says the package is signed by a key that is not trusted. A failed hash over section data yields the text that the data is not as signed. Both send the reader to inspect a package that may be fine.

The interface already expects better. Digest is declared with bool results for Update and Final and with an ok_ member, and callers elsewhere test both results. The declared contract of VerifyPackage assigns res::kBadSignature to a library that cannot be initialised and to a digest that cannot be computed. EncodeSignatureBlock is documented to return an empty vector when a library call fails. The definitions here are what lags behind, so I can bring them in line without any new public name.

I start at the bottom, with Ready returning the stored bool. Because it is a function-local static, the first outcome holds for the life of the process. That suits me: a library that failed once is not used halfway through by a later call. MakeKeyPair can then ask Ready instead of calling sodium_init itself, and it still finds out before randombytes_buf draws anything.

Digest keeps the failure in ok_. The constructor sets it from Ready and the init call, and Update and Final each combine it with their own library result. Short-circuit evaluation means that no call touches the state after a failure. The alternative is to throw from the constructor, but this code reports errors through return values, and VerifyPackage even allocates with nothrow to avoid exceptions. A sticky flag also lets a caller test only Final if it prefers.

DigestRange now has two different ways to fail, and a plain bool would merge them again. I give it a small internal enum with kDone, kUnreadable and kNoDigest. SignPackage can then keep "the package cannot be read" for a failed read and use a separate text for a failed digest. VerifyPackage keeps its existing rule that a failed read is refused like a differing digest, and it adds a separate refusal for kNoDigest.

Take a section of 600 KiB with the tag kn, read as pieces of 256, 256 and 88 KiB, and suppose the hash update fails on the second piece. Today DigestRange ignores that, reads the third piece, finalises and returns true. SignPackage signs the resulting digest, and VerifyPackage reports that the data of the section is not as signed. With the new code DigestRange stops after the second piece with kNoDigest. SignPackage returns false with "the digest of a section cannot be computed", and VerifyPackage returns kBadSignature with a reason that names the section, its tag and its offset and says that its digest cannot be computed.

The Ed25519 calls need a little more care, because EncodeSignatureBlock gains early exits and the expanded secret key has to be wiped on all of them. Repeating sodium_memzero before each return is easy to get wrong later. An internal ExpandedKey class derives the pair in its constructor, wipes the secret half in its destructor and offers Sign, which returns false if the pair was never derived. PublicKeyOf, MakeKeyPair and EncodeSignatureBlock then share one derivation. PublicKeyOf still returns a PublicKey by value, with all zero bytes on failure, as its declaration says.

KeyIdOf returns a KeyId and has no room for a status, and other files call it in that form, so its signature stays. The computation moves into an internal ComputeKeyId that returns bool, and VerifyPackage and EncodeSignatureBlock use that directly. KeyIdOf itself gives all zero bytes when the digest fails. That is at least a fixed value, whereas today it copies from an array that a failed Final may never have filled.

The order of checks in VerifyPackage matters. ReadSignatureBlock needs no cryptography, so I test Ready only after it has returned kOk. An unsigned package therefore still gives kUnsigned and a malformed one kBadSignatureBlock, even on a system where libsodium is unusable. In the key loop, a key whose id cannot be computed ends the check with kBadSignature. Skipping that key could end in the unknown-key text, which is exactly the misleading answer I want to avoid.

SignPackage gets the Ready test just before the digests are taken. By then the size limit has been checked, so a package that is too large is still refused for its size first. An empty file is the interesting edge case, since it has no sections and the digest loop never runs. Without a usable library it passes through signing today. With the new code the Ready test refuses it, and if only the signing call fails, the empty vector from EncodeSignatureBlock turns into "the signature cannot be made". In both cases neither *head nor *sectionsAt is assigned.

MakeKeyPair needs one decision of its own. If the pair cannot be derived after the seed has been drawn, it returns false and wipes the seed, so the caller does not hold a half-made key, and *pub is not written. On success nothing changes: the seed comes from randombytes_buf as before, and the public half is derived from it by the same library call.

Tests with a working library should pin down that nothing moves. Signing the same bytes with the same seed should give the same block as before, which Ed25519 makes possible because its signatures are deterministic. Verifying that package should return kOk with an empty reason, and Update and Final should return true, also for zero bytes of input. The failure paths need a library call replaced at link time. A replaced sodium_init needs a process of its own because Ready remembers its first answer, while a failing crypto_generichash_update can be switched on after initialisation to reach the section texts.

@@ -5,7 +5,8 @@
  * tests the structure, then VerifyPackage finds the key, tests the signature, compares the
  * manifest with what the package reader finds, and digests the data. Signing uses the same reader
  * walk and digest, and moves the data offsets to where the new block puts them. Refusals leave
- * their text in SignatureInfo.
+ * their text in SignatureInfo. A libsodium call that fails ends the signing or the checking: no
+ * digest, key id or signature goes into a package unless the library finished it.
  */
 #include "package/signature.h"
 
@@ -40,12 +41,40 @@
 constexpr size_t kReadPiece = 256 * 1024;
 
 // The function-local static runs sodium_init once, at the first call, even if several threads
-// arrive together.
-void Ready() {
+// arrive together. False when the library cannot be used; that answer then holds for the whole
+// process.
+bool Ready() {
     // Picks the fastest implementation for this processor; safe to call again.
     static const bool ready = sodium_init() >= 0;
-    (void)ready;
-}
+    return ready;
+}
+
+// A seed expanded to the key pair that libsodium signs with. The secret half lives only as long as
+// the object: the destructor wipes it with sodium_memzero, which the compiler may not optimise away
+// as it could a plain memset, so an early return needs no wiping of its own.
+class ExpandedKey {
+public:
+    explicit ExpandedKey(const SecretKey& secret) {
+        ok_ = Ready() && crypto_sign_ed25519_seed_keypair(pub_.bytes, sk_, secret.seed) == 0;
+        if (!ok_) std::memset(&pub_, 0, sizeof(pub_));
+    }
+    ~ExpandedKey() { sodium_memzero(sk_, sizeof(sk_)); }
+    ExpandedKey(const ExpandedKey&) = delete;
+    ExpandedKey& operator=(const ExpandedKey&) = delete;
+
+    bool Ok() const { return ok_; }
+    // All zero bytes unless Ok().
+    const PublicKey& Public() const { return pub_; }
+    // False when the pair could not be derived or the library does not sign.
+    bool Sign(const uint8_t* bytes, size_t length, uint8_t out[kSignatureSize]) const {
+        return ok_ && crypto_sign_ed25519_detached(out, nullptr, bytes, length, sk_) == 0;
+    }
+
+private:
+    PublicKey pub_;
+    unsigned char sk_[crypto_sign_ed25519_SECRETKEYBYTES];
+    bool ok_;
+};
 
 int Refuse(SignatureInfo* info, int code, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -152,21 +181,26 @@
     e.dataOffset.set(entry.offset);
 }
 
-// Digests `length` bytes from `at`; false when the file ends early.
-bool DigestRange(FILE* stream, int64_t at, int64_t length, uint8_t* buffer,
-                 uint8_t out[kDigestSize]) {
-    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+// How DigestRange ended. Only kUnreadable says anything about the file; kNoDigest is a failure of
+// the library, and the two get different texts.
+enum class RangeResult { kDone, kUnreadable, kNoDigest };
+
+// Digests `length` bytes from `at`; kUnreadable when the file ends early. `out` is to be used only
+// after kDone.
+RangeResult DigestRange(FILE* stream, int64_t at, int64_t length, uint8_t* buffer,
+                        uint8_t out[kDigestSize]) {
+    if (fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) return RangeResult::kUnreadable;
     Digest digest;
     while (length > 0) {
         // The last piece may be shorter: 600 KiB is read as 256, 256 and 88 KiB. A length of 0
         // reads nothing and gives the digest of no bytes.
         const size_t want = length < int64_t(kReadPiece) ? size_t(length) : kReadPiece;
-        if (std::fread(buffer, 1, want, stream) != want) return false;
-        digest.Update(buffer, want);
+        if (std::fread(buffer, 1, want, stream) != want) return RangeResult::kUnreadable;
+        // Stops here rather than read the rest for a digest that can no longer be had.
+        if (!digest.Update(buffer, want)) return RangeResult::kNoDigest;
         length -= int64_t(want);
     }
-    digest.Final(out);
-    return true;
+    return digest.Final(out) ? RangeResult::kDone : RangeResult::kNoDigest;
 }
 
 // The length of the file behind `stream`, -1 when it cannot be taken.
@@ -186,18 +220,24 @@
     return length <= kMaxBlockLength && ReadAt(stream, kHeaderSize, out, size_t(length));
 }
 
-}  // namespace
-
 // The id is the first kKeyIdSize bytes of the key's full digest. Asking the hash for a shorter
 // output would give other bytes, so the cut must come after Final. The id merely selects a key;
-// the signature check decides.
+// the signature check decides. False, with `id` as it was, when the digest cannot be computed.
+bool ComputeKeyId(const PublicKey& key, KeyId* id) {
+    Digest d;
+    uint8_t full[kDigestSize];
+    if (!d.Update(key.bytes, sizeof(key.bytes)) || !d.Final(full)) return false;
+    std::memcpy(id->bytes, full, sizeof(id->bytes));
+    return true;
+}
+
+}  // namespace
+
+// All zero bytes when the id cannot be computed. Signing and checking call ComputeKeyId instead,
+// which tells them so.
 KeyId KeyIdOf(const PublicKey& key) {
-    Digest d;
-    d.Update(key.bytes, sizeof(key.bytes));
-    uint8_t full[kDigestSize];
-    d.Final(full);
-    KeyId id;
-    std::memcpy(id.bytes, full, sizeof(id.bytes));
+    KeyId id = {};
+    ComputeKeyId(key, &id);
     return id;
 }
 
@@ -208,20 +248,25 @@
 }
 
 // Starts an unkeyed hash of kDigestSize bytes. Update may follow any number of times, splitting
-// the input as it likes without changing the result; Final ends the object's use.
+// the input as it likes without changing the result; Final ends the object's use. The first
+// library call that fails clears ok_, after which the state is not touched again and every result
+// is false.
 Digest::Digest() {
-    Ready();
     static_assert(alignof(crypto_generichash_state) <= 64, "digest state alignment");
-    crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0,
-                            kDigestSize);
-}
-
-void Digest::Update(const uint8_t* bytes, size_t length) {
-    crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_), bytes, length);
-}
-
-void Digest::Final(uint8_t out[kDigestSize]) {
-    crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_), out, kDigestSize);
+    ok_ = Ready() && crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_),
+                                             nullptr, 0, kDigestSize) == 0;
+}
+
+bool Digest::Update(const uint8_t* bytes, size_t length) {
+    ok_ = ok_ && crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_),
+                                           bytes, length) == 0;
+    return ok_;
+}
+
+bool Digest::Final(uint8_t out[kDigestSize]) {
+    ok_ = ok_ && crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_), out,
+                                          kDigestSize) == 0;
+    return ok_;
 }
 
 // Compares just the kind's tagLength bytes, so 'k' 'n' followed by any two bytes is the kernel. No
@@ -363,16 +408,24 @@
 // Returns the first failure, with its text in info->reason. The caller keeps ownership of the
 // stream, whose position is changed.
 int VerifyPackage(FILE* stream, const PublicKey* keys, size_t keyCount, SignatureInfo* info) {
-    Ready();
     int rc = ReadSignatureBlock(stream, info);
     if (rc != res::kOk) return rc;
+    // Tested after the structure, which needs no cryptography: an unsigned package is called
+    // unsigned even where the library cannot be used.
+    if (!Ready())
+        return Refuse(info, res::kBadSignature, "the cryptography library cannot be used");
 
     char id[2 * kKeyIdSize + 1];
     FormatKeyId(info->keyId, id);
     const PublicKey* key = nullptr;
     // Stops at the first key whose id matches. An empty key list ends in kUnknownKey.
     for (size_t i = 0; i < keyCount && key == nullptr; ++i) {
-        if (std::memcmp(KeyIdOf(keys[i]).bytes, info->keyId.bytes, kKeyIdSize) == 0) key = &keys[i];
+        KeyId candidate;
+        // Passing over such a key could end in kUnknownKey for a package that it did sign.
+        if (!ComputeKeyId(keys[i], &candidate))
+            return Refuse(info, res::kBadSignature, "the id of trusted key %zu cannot be computed",
+                          i + 1);
+        if (std::memcmp(candidate.bytes, info->keyId.bytes, kKeyIdSize) == 0) key = &keys[i];
     }
     if (key == nullptr)
         return Refuse(info, res::kUnknownKey, "signed by key %s, which is not trusted", id);
@@ -449,9 +502,15 @@
         uint8_t digest[kDigestSize];
         char tag[5];
         plat::Printable(e.tag, sizeof e.tag, kReasonTag, tag, sizeof tag);
+        const RangeResult ranged =
+            DigestRange(stream, e.dataOffset.i32(), e.size.i32(), buffer.get(), digest);
+        // The library failed here, which says nothing about the data.
+        if (ranged == RangeResult::kNoDigest)
+            return Refuse(info, code,
+                          "the digest of section %d (%s at offset %d) cannot be computed", i + 1,
+                          tag, e.dataOffset.i32());
         // A read that fails is refused in the same way as a digest that differs.
-        if (!DigestRange(stream, e.dataOffset.i32(), e.size.i32(), buffer.get(), digest) ||
-            sodium_memcmp(digest, e.digest, kDigestSize) != 0)
+        if (ranged != RangeResult::kDone || sodium_memcmp(digest, e.digest, kDigestSize) != 0)
             return Refuse(info, code, "the data of section %d (%s at offset %d) is not as signed",
                           i + 1, tag, e.dataOffset.i32());
     }
@@ -502,36 +561,35 @@
 }
 
 bool MakeKeyPair(PublicKey* pub, SecretKey* secret) {
-    // Calls sodium_init directly so that a failure can be reported before any random bytes are
-    // drawn.
-    if (sodium_init() < 0) return false;
+    // Tested on its own so that a failure is reported before any random bytes are drawn.
+    if (!Ready()) return false;
     randombytes_buf(secret->seed, sizeof(secret->seed));
-    *pub = PublicKeyOf(*secret);
+    const ExpandedKey pair(*secret);
+    if (!pair.Ok()) {
+        // The caller is not left with a seed whose public half is missing.
+        sodium_memzero(secret->seed, sizeof(secret->seed));
+        return false;
+    }
+    *pub = pair.Public();
     return true;
 }
 
-// The seed fully determines the pair, which is why SecretKey needs to store nothing else. The
-// expanded secret key is wiped with sodium_memzero, which the compiler may not optimise away as it
-// could a plain memset.
+// The seed fully determines the pair, which is why SecretKey needs to store nothing else. All zero
+// bytes when the library cannot derive it.
 PublicKey PublicKeyOf(const SecretKey& secret) {
-    Ready();
-    PublicKey pub;
-    unsigned char sk[crypto_sign_ed25519_SECRETKEYBYTES];
-    crypto_sign_ed25519_seed_keypair(pub.bytes, sk, secret.seed);
-    sodium_memzero(sk, sizeof(sk));
-    return pub;
+    const ExpandedKey pair(secret);
+    return pair.Public();
 }
 
 // Takes the sections as given: the offsets must be those of the finished file and the digests
 // already filled in. More than kMaxSections entries would make a block that ReadSignatureBlock
-// refuses.
+// refuses. Empty when the library fails to derive the key, compute its id or sign.
 std::vector<uint8_t> EncodeSignatureBlock(const uint8_t headerBody[36], int64_t packageLength,
                                           const std::vector<ManifestEntry>& sections,
                                           const SecretKey& secret) {
-    Ready();
-    PublicKey pub;
-    unsigned char sk[crypto_sign_ed25519_SECRETKEYBYTES];
-    crypto_sign_ed25519_seed_keypair(pub.bytes, sk, secret.seed);
+    const ExpandedKey pair(secret);
+    KeyId id;
+    if (!pair.Ok() || !ComputeKeyId(pair.Public(), &id)) return {};
 
     BlockHead head;
     std::memcpy(head.magic, kMagic, sizeof(kMagic));
@@ -539,7 +597,6 @@
     // The length includes the signature, though that is appended last, since the head itself is
     // signed and cannot change afterwards.
     head.blockLength.set(static_cast<uint32_t>(BlockLength(int64_t(sections.size()))));
-    const KeyId id = KeyIdOf(pub);
     std::memcpy(head.keyId, id.bytes, sizeof(head.keyId));
     head.packageLength.set(static_cast<uint32_t>(packageLength));
     head.sectionCount.set(static_cast<uint32_t>(sections.size()));
@@ -555,9 +612,7 @@
     // signature.
     const size_t signedLength = block.size();
     block.resize(signedLength + kSignatureSize);
-    crypto_sign_ed25519_detached(block.data() + signedLength, nullptr, block.data(), signedLength,
-                                 sk);
-    sodium_memzero(sk, sizeof(sk));
+    if (!pair.Sign(block.data(), signedLength, block.data() + signedLength)) return {};
     return block;
 }
 
@@ -626,20 +681,32 @@
         return false;
     }
 
+    // Tested here because a package without sections takes no digest that could fail.
+    if (!Ready()) {
+        *error = "the cryptography library cannot be used";
+        return false;
+    }
     std::vector<ManifestEntry> sections(walked->sections, walked->sections + walked->count);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadPiece]);
     for (ManifestEntry& e : sections) {
         const int64_t offset = e.dataOffset.i32();
         // The digest must be taken at the old offset, where the stream still has the data; the
         // entry gets its new offset only afterwards.
-        if (!DigestRange(stream, offset, e.size.i32(), buffer.get(), e.digest)) {
-            *error = "the package cannot be read";
+        const RangeResult ranged =
+            DigestRange(stream, offset, e.size.i32(), buffer.get(), e.digest);
+        if (ranged != RangeResult::kDone) {
+            *error = ranged == RangeResult::kNoDigest ? "the digest of a section cannot be computed"
+                                                      : "the package cannot be read";
             return false;
         }
         e.dataOffset.set(static_cast<uint32_t>(offset + shift));
     }
     const std::vector<uint8_t> block =
         EncodeSignatureBlock(header.body, newLength, sections, secret);
+    if (block.empty()) {
+        *error = "the signature cannot be made";
+        return false;
+    }
     pkgfmt::Header newHeader = header;
     // ReadSignatureBlock demands that the block fill the extension exactly.
     newHeader.extensionLength.set(static_cast<uint32_t>(block.size()));
